The ending tests act without checking that the situation they are named for has come about. The start-up stop signal goes out after ten seconds even if no window has appeared, and SIGTERM "at the box" goes out whether or not the error box shows. Two of the X server starts and the writing of the font configuration can fail unnoticed. A signal meant for a program that has already been reaped would go to process -1. Such failures should be reported as what they are, and no stray signal should be sent. What the program itself is expected to do stays the same.

These tests check how the program ends, so each one relies on a precondition: a server is up, a window shows, or the program is still running. In several places that precondition is assumed and not checked. When it does not hold, the test either fails later with a misleading message or passes without having tested what its name says. I want the precondition itself to fail, at the point where it breaks.

The clearest example is TermAtStartUp. Its loop runs until TopWindows returns something or 10000 ms have passed, and then it calls kill in both cases. Suppose the window never appears. Under the present lines SIGTERM is still sent after ten seconds, and a program that ends cleanly on it can satisfy a case that is meant to stop it just after its window shows. Under the new lines the wait returns a failure that says 0 of 1 windows show, the assertion stops the action, and no signal goes out.

The signals have a second problem. Prog.Pid is -1 once the program has been reaped, and the actions pass Prog.Pid straight to kill. With a Pid of -1, kill(-1, SIGTERM) addresses every other process that the user may signal, which includes the test's own X server. That needs the program to end and be reaped before the action runs, for instance during the wait for a phase, and ExpectEnding probably guards against most of that. Still, the actions should not depend on it. With SignalProgram, a Pid of -1 fails ASSERT_GT and reports the exit status, and kill is not reached. For a live program the same signal goes to the same process as before.

I put the check in one small function because the same call stands in four table entries and in the box loop. Repeating the check in each lambda would make the table hard to read, and the next entry could easily forget it. SignalProgram also expects kill to return 0. That holds for a program that has ended but is not yet reaped, because its process ID still exists, so the ordinary race between the exit and the signal causes no false failure.

For the windows I want one wait that serves both the start-up case and the error box, so ShowsWindows takes the number of windows to wait for. It returns a testing::AssertionResult and not a bool, because there are two different reasons for giving up and the message should tell them apart. It uses WaitExit with 1 ms as its pause, where the present loop sleeps for 1 ms. A program that dies before showing its window is then reported at once with its status and its output, and the test does not poll for the full ten seconds. The start-up bound of 700 ms, or 1200 ms in slower builds, is the tight one here. The pause stays nominally the same, so the signal should leave about as soon after the window as it does today.

At the error box, the loop gives the focus to the topmost window only when shown.size() > 1, so the box counts as the second window beside the program's own. The SIGTERM round has no such condition. It goes ahead once ReadStderr has been compared, even if only the text on stderr is there and no box is up. Waiting for two windows before sent is taken covers both rounds. It also keeps the wait out of the 3000 ms allowed for the answer, since that time starts afterwards. I keep the size check inside the loop, because the box may already be closing when the loop comes round again.

The server starts are simpler. StartServer reports a failure through the test framework, but a fatal failure in a called function does not stop the caller. In the Ends test a server that fails to start therefore leads on to Launch, which then sets an empty DISPLAY, and to ExpectEnding, which probably uses the missing connection. In the loop over cases, StartServer(640, 480) failing gives the program an empty DISPLAY as well. Its complaint is then probably the one of the first entry, "neither DISPLAY nor WAYLAND_DISPLAY", and the test reports that cases[3].second is missing from the output. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the server's own error.

The font configuration is written through a temporary std::ofstream whose state nobody looks at. If the write fails, fontconfig may fall back on the fonts of the machine, and the case without a font would then be judged on a system that has some. I give the stream a name, close it so that buffered data is really written, and assert good() with the path in the message. Checking before close would miss an error that appears only on flushing.

None of this changes what is expected of the program: exit codes, bounds and texts stay as they are in these lines. The one assumption to confirm in a run is that the box and the program's window are both up in the SIGTERM round. Both rounds launch the program in the same way, and the focus step in the answering round already relies on a second window, so this should hold. I add no separate tests for the two functions, since the existing cases go through their successful paths and the failing paths need a broken setup.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Waits until at least count top-level windows show; fails once the program has ended or after 10 s.
+testing::AssertionResult ShowsWindows(E2e* t, size_t count)
+{
+    const auto end = Clock::now() + Ms(10000);
+    for (;;) {
+        const size_t shown = TopWindows(t->Server.Conn).size();
+        if (shown >= count)
+            return testing::AssertionSuccess();
+        if (WaitExit(&t->Prog, Ms(1)))
+            return testing::AssertionFailure() << "ended before " << count << " window(s) showed: "
+                                               << DescribeStatus(t->Prog.ExitStatus) << "\n" << ReadStderr(t->Prog);
+        if (Clock::now() >= end)
+            return testing::AssertionFailure() << shown << " of " << count << " window(s) show after 10 s";
+    }
+}
+
+// Sends signal to the program, which must not be reaped yet: its Pid is -1 from then on, and
+// kill(-1) reaches every process of the user.
+void SignalProgram(E2e* t, int signal)
+{
+    ASSERT_GT(t->Prog.Pid, 0) << "ended before signal " << signal << ": " << DescribeStatus(t->Prog.ExitStatus);
+    EXPECT_EQ(kill(t->Prog.Pid, signal), 0) << "signal " << signal << " not sent";
+}
+
 // The input endings of every program's table, then this one's own.
 std::vector<EndCase> Cases()
 {
@@ -19,18 +43,17 @@
         // Input waits while the first scene is built: the end comes after the letter's second.
         {"KeyWhileTheLetterShows", 1, nullptr, [](E2e* t) { TapKey(t->Server.Conn, XK_space); }},
         // A stop signal cuts the letter's second short: the bound is below what is left of it.
-        {"TermWhileTheLetterShows", 1, nullptr, [](E2e* t) { kill(t->Prog.Pid, SIGTERM); }, 800},
-        {"IntWhileTheLetterShows", 1, nullptr, [](E2e* t) { kill(t->Prog.Pid, SIGINT); }, 800},
+        {"TermWhileTheLetterShows", 1, nullptr, [](E2e* t) { SignalProgram(t, SIGTERM); }, 800},
+        {"IntWhileTheLetterShows", 1, nullptr, [](E2e* t) { SignalProgram(t, SIGINT); }, 800},
         // A stop during start-up stays made: no first scene (over a second) before the end. SIGTERM
         // once glyphfall's window shows, while the first scene is still being made.
         {"TermAtStartUp", -1, nullptr,
          [](E2e* t) {
-             for (auto end = Clock::now() + Ms(10000); TopWindows(t->Server.Conn).empty() && Clock::now() < end;)
-                 std::this_thread::sleep_for(Ms(1));
-             kill(t->Prog.Pid, SIGTERM);
+             ASSERT_TRUE(ShowsWindows(t, 1));
+             SignalProgram(t, SIGTERM);
          },
          GLYPHFALL_SLOWER > 1 ? 1200 : 700},
-        {"TermWhileAnimating", 0, nullptr, [](E2e* t) { kill(t->Prog.Pid, SIGTERM); }},
+        {"TermWhileAnimating", 0, nullptr, [](E2e* t) { SignalProgram(t, SIGTERM); }},
         {"TheXServerDying", 0, nullptr, [](E2e* t) { StopXServer(&t->Server, SIGKILL); }, 2000, 1, "X server"},
     });
     return cases;
@@ -41,7 +64,7 @@
 TEST_P(Ends, WhenItShould)
 {
     const EndCase& c = GetParam();
-    StartServer(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1280, 1024));
     ASSERT_NO_FATAL_FAILURE(Launch());
     ExpectEnding(c);
 }
@@ -52,7 +75,10 @@
 // box, its text on stderr too. Exit code 1 (once the box is answered).
 TEST_F(E2e, NoDisplayNoFontOrATooNarrowScreenIsExitCode1)
 {
-    std::ofstream(TempDir + "/fonts.conf") << "<fontconfig></fontconfig>\n";
+    std::ofstream fonts(TempDir + "/fonts.conf");
+    fonts << "<fontconfig></fontconfig>\n";
+    fonts.close();
+    ASSERT_TRUE(fonts.good()) << "cannot write " << TempDir << "/fonts.conf";
     const std::pair<Strings, const char*> cases[] = {
         {{}, "neither DISPLAY nor WAYLAND_DISPLAY"},
         {{"DISPLAY=:4095"}, "DISPLAY=:4095"},
@@ -62,7 +88,7 @@
     };
     for (const auto& [env, says] : cases) {
         if (says == cases[3].second)
-            StartServer(640, 480);
+            ASSERT_NO_FATAL_FAILURE(StartServer(640, 480));
         ASSERT_NO_FATAL_FAILURE(Launch({}, env));
         ExpectExit(Prog.Started, Ms(10000), 1, says, says);
     }
@@ -73,13 +99,15 @@
         ASSERT_FALSE(WaitExit(&Prog, Ms(2000))) << "did not wait for the box: " << DescribeStatus(Prog.ExitStatus);
         EXPECT_EQ(ReadStderr(Prog).rfind("glyphfall: Application Error: Exception EOutOfResources in module ", 0), 0u)
             << ReadStderr(Prog);
+        // The program's own window and the box: neither the key nor SIGTERM may come before it.
+        ASSERT_TRUE(ShowsWindows(this, 2));
         // Without a window manager nobody gives the box, the topmost window, the focus.
         const auto sent = Clock::now();
         do {
             const std::vector<Window> shown = TopWindows(Server.Conn);
             if (answer && shown.size() > 1)
                 XSetInputFocus(Server.Conn, shown.back(), RevertToPointerRoot, CurrentTime);
-            answer ? TapKey(Server.Conn, XK_Return) : (void)kill(Prog.Pid, SIGTERM);
+            answer ? TapKey(Server.Conn, XK_Return) : SignalProgram(this, SIGTERM);
         } while (!WaitExit(&Prog, Ms(200)) && Clock::now() - sent < Ms(3000));
         ExpectExit(sent, Ms(3000), answer ? 1 : -SIGTERM, nullptr, answer ? "box answered" : "SIGTERM at the box");
     }
